InitDrawObjects and ReleaseDrawObjects call into every registered draw object, and a Restore or Invalidate may destroy draw objects, even its own. Today, when the destroyed object is the running one or an earlier one, the next object in the registry is silently passed over, so it gets no device resources or keeps them at shutdown.

Make it safe for draw objects to be destroyed during either pass: every object still registered must get its call, in order of registration, and objects registered during the pass must still be reached. Passes without destruction must behave as they do now.

InitDrawObjects and ReleaseDrawObjects each end in the same kind of loop. An index i starts at 0, the loop re-reads the size of g_pDrawObjectRegistry on every round, and it calls Restore or Invalidate on entry i. The re-read is deliberate: it picks up objects that a Restore registers, because new entries land at the end of the vector. The loop also re-checks the pointer, since the vector is deleted when its last entry leaves.

The other direction is only half handled. The destructor of CD3DObjectBase erases its entry with reg.erase, which moves every later entry down by one. The index in the running loop knows nothing about that. If the erased entry is at or before i, the object that should come next slides into a position that the loop has already passed, and the following ++i steps over it.

Take three objects A, B and C, registered in that order, where the Restore of A destroys A itself. At i = 0 the loop calls A, and the registry becomes B, C. Then i becomes 1, which is now C, so B never has its Restore called. If instead the Restore of B destroys A, the loop is at i = 1, the registry becomes B, C, i becomes 2, and the loop ends without reaching C. Nothing reports either case: the object simply has no device resources. In ReleaseDrawObjects the same slip leaves an object that never gets its Invalidate.

The case of a registry that empties is related. Suppose a single object destroys itself in its Restore and a different object is constructed afterwards in the same call. The old vector is deleted, a fresh one holds the newcomer at index 0, and the loop continues at 1. The newcomer is missed, although the header promises that objects registered during the walk are restored too.

The cause is that the position of the pass lives in a local variable, while the code that shifts the entries is in the destructor. I want the destructor to be able to correct that position. So I will put the position into a small class in the anonymous namespace, CRegistryWalk, which links itself into a list of running walks while it exists. Right after the erase, the destructor tells that list which index has gone, and each walk whose next index lies beyond it steps back by one.

I considered copying the vector before the loop and walking the copy. That would keep the order, but the copy would hold dangling pointers to objects destroyed before their turn, and it would not contain objects registered during the pass. Both would need extra checks against the live registry, which ends up more complicated than a corrected index.

Walking backwards would survive an object that destroys itself, but it would reverse the order of the calls and miss newcomers at the end. Leaving a null in the vector and compacting it later would keep indices stable during a pass, but the registry would then contain holes that GetDrawObjectCount and GetDrawObject would have to hide. The draw object tests compare exact counts and positions, so I prefer to keep erasing immediately and leave the vector dense at all times.

The list has to hold more than one walk. A Restore could in principle call InitDrawObjects or ReleaseDrawObjects again, and then an outer pass waits while an inner one runs. An object destroyed in the inner pass shifts the entries for both, so the notification visits the innermost walk and then each outer one. The walks are local variables and therefore end in reverse order of their start, so a single pointer to the innermost walk and a link to the outer one are enough. Unlinking in the destructor of CRegistryWalk also covers a Restore that leaves by an exception.

The position I store is the index of the next object, not of the current one, and Next advances it before it returns the object. With that choice the rule is a single comparison: an erased index below m_nNext moves m_nNext down, and any other index leaves it alone. In the first example, m_nNext is 1 while A runs, A leaves index 0, m_nNext returns to 0, and the pass goes on with B and then C. In the second, m_nNext is 2 while B runs, A leaves index 0, m_nNext becomes 1, and C is next.

If a later object is destroyed, for example C at index 2 during the Restore of A, m_nNext is 1 and stays there. B is called and the pass ends, which is what the present loop does as well. The emptied registry needs no special treatment: m_nNext never exceeds the number of entries, so it is 0 once the last one has left, and a fresh vector is walked from its start. Next still checks the registry pointer, because the pass may end with no vector at all.

There is one consequence to accept. An object whose Restore always destroys itself and constructs another object of the same kind would now keep the pass going without end, whereas the present index happens to run past the replacement. A Restore that always registers another object without destroying any already does that today, so this follows from the promise to reach newcomers. Probably no draw object does this, but it is worth checking the Restore overrides for it.

The new pointer g_pInnermostWalk has to be usable as early as the registry pointer, because global draw objects in other source files may be constructed and destroyed outside the lifetime of this file's dynamic initialization. A plain pointer initialized to nullptr satisfies that. Outside a pass it is null, so the destructor does nothing beyond one check. The class stays private to this file, and the signatures of InitDrawObjects and ReleaseDrawObjects do not change. The comments that describe the index loop need rewording along with it.

A test should register three small objects that record their calls, and let the first destroy itself in Restore, expecting the second and third to be recorded once each and in order. The same should be done with the second destroying the first, and with Invalidate through ReleaseDrawObjects. Two further cases are useful: a later object destroyed before its turn gets no call, and an object constructed after the registry has emptied during a pass is still restored. Such a test has to allow for draw objects that are already registered when it starts.

@@ -16,7 +16,8 @@
 
 namespace {
 // Registered draw objects in order of registration.  Created on first use and
-// deleted when its last entry leaves.
+// deleted when its last entry leaves.  Entries may come and go while draw objects are being
+// called, so a pass that calls them uses a CRegistryWalk instead of an index of its own.
 std::vector<CD3DObjectBase*>* g_pDrawObjectRegistry = nullptr;
 
 // The pointer is constant-initialized to null before any dynamic initialization runs. A global
@@ -26,6 +27,45 @@
     if (!g_pDrawObjectRegistry) g_pDrawObjectRegistry = new std::vector<CD3DObjectBase*>();
     return *g_pDrawObjectRegistry;
 }
+
+class CRegistryWalk;
+// The walk started last, or null when none is running. Constant-initialized like the registry
+// pointer, so the destructor of any global draw object can read it.
+CRegistryWalk* g_pInnermostWalk = nullptr;
+
+// One pass over the registry in order of registration, during which draw objects may be
+// constructed and destroyed. Newcomers are reached at the end of the pass. Walks are local
+// variables, so they end in the reverse order of their start and a nested one links to the walk
+// around it.
+//
+// Example: with A, B, C registered, Next returns A and the next index is 1. If A is destroyed
+// now, B moves to index 0, the next index goes back to 0, and Next returns B.
+class CRegistryWalk {
+public:
+    CRegistryWalk() : m_pOuter(g_pInnermostWalk) { g_pInnermostWalk = this; }
+    ~CRegistryWalk() { g_pInnermostWalk = m_pOuter; }
+    CRegistryWalk(const CRegistryWalk&) = delete;
+    CRegistryWalk& operator=(const CRegistryWalk&) = delete;
+
+    // The next object, or nullptr at the end. The index advances before the caller uses the
+    // object, so the object may destroy itself during the call.
+    CD3DObjectBase* Next() {
+        if (!g_pDrawObjectRegistry || m_nNext >= g_pDrawObjectRegistry->size()) return nullptr;
+        return (*g_pDrawObjectRegistry)[m_nNext++];
+    }
+
+    // Called after the entry at `index` was erased. Each running walk that had already passed the
+    // entry steps back by one, because the entries behind it moved down by one.
+    static void OnErased(size_t index) {
+        for (CRegistryWalk* walk = g_pInnermostWalk; walk; walk = walk->m_pOuter) {
+            if (index < walk->m_nNext) --walk->m_nNext;
+        }
+    }
+
+private:
+    CRegistryWalk* m_pOuter;
+    size_t m_nNext = 0;  // never greater than the number of entries
+};
 }  // namespace
 
 CD3DObjectBase::CD3DObjectBase() { Registry().push_back(this); }
@@ -38,10 +78,14 @@
     for (size_t i = 0; i < reg.size(); ++i) {
         if (reg[i] == this) {
             reg.erase(reg.begin() + i);
+            // Without this a running InitDrawObjects or ReleaseDrawObjects would skip an object.
+            CRegistryWalk::OnErased(i);
             break;
         }
     }
     // After this, HasDrawObjectRegistry is false and the next constructor builds a fresh vector.
+    // A walk that is still running has its next index back at 0 by now, so it visits the entries
+    // of the fresh vector from the start.
     if (reg.empty()) {
         delete g_pDrawObjectRegistry;
         g_pDrawObjectRegistry = nullptr;
@@ -56,8 +100,9 @@
 }
 bool HasDrawObjectRegistry() { return g_pDrawObjectRegistry != nullptr; }
 
-// The registry exists after this call even when no object is registered. The loop re-checks the
-// pointer because a Restore that destroys the last object deletes the vector.
+// The registry exists after this call even when no object is registered, unless a Restore destroys
+// the last object, which deletes the vector. A Restore may destroy any draw object, its own
+// included; the objects that remain are still restored in order of registration.
 void InitDrawObjects(gfx::Device* device) {
     Registry();
     g_pD3DDevice = device;
@@ -69,21 +114,23 @@
         g_bSpriteBegun = false;
     }
     if (device) g_pSprite = new gfx::Sprite(device);
-    // By index, re-reading the size: objects registered by a Restore are visited too.
-    for (size_t i = 0; g_pDrawObjectRegistry && i < g_pDrawObjectRegistry->size(); ++i)
-        (*g_pDrawObjectRegistry)[i]->Restore();
+    // Objects registered by a Restore are visited too. One destroyed before its turn has left the
+    // registry and is never called.
+    CRegistryWalk walk;
+    while (CD3DObjectBase* object = walk.Next()) object->Restore();
 }
 
 // The sprite goes before the objects are invalidated. The device itself is untouched, so
-// ReleaseD3DDevice is a separate step.
+// ReleaseD3DDevice is a separate step. As in InitDrawObjects, an Invalidate may destroy any draw
+// object, its own included, and the objects that remain are still invalidated.
 void ReleaseDrawObjects() {
     if (g_pSprite) {
         delete g_pSprite;  // an open batch is closed (and its states restored) first
         g_pSprite = nullptr;
     }
     g_bSpriteBegun = false;
-    for (size_t i = 0; g_pDrawObjectRegistry && i < g_pDrawObjectRegistry->size(); ++i)
-        (*g_pDrawObjectRegistry)[i]->Invalidate();
+    CRegistryWalk walk;
+    while (CD3DObjectBase* object = walk.Next()) object->Invalidate();
 }
 
 void BeginSpriteBatch() {
